The data-log tests do not yet parse a file that has channels of the types 2, 5, 6 and 17, although the reader supports them. A mistake in sign, width or precision for those types would therefore go unnoticed and spoil recorded curves. Please cover them in files of both byte orders, and also pin how the buffer reader handles one-byte values, complete and truncated doubles, and a type it cannot read.

CComBufferReaderAsip documents that it reads type 1, types 2 to 7, type 8 and type 17. The present reader checks use the two bytes ff fe as the signed type 3 and the unsigned type 6, and then ask for type 7, which needs more bytes than are left. Type 17, the eight-byte double, is not exercised there, and neither are the one-byte types 2 and 5. Successfully parsed log files also lack channels of types 2, 5, 6 and 17. These types can go wrong without an error code, because a wrong sign or a lost digit still gives a plausible curve.

I want one test that goes through parseDataLog and a few direct checks on the reader. The file test shows that channel entries, record size and values fit together. The direct checks show where the reader stands after each read, which a parsed log does not reveal. Extending the existing three-channel helper would be shorter, but other cases probably depend on its exact record size, so a separate set of channels is safer. DataLogWriter can already write all four types, so nothing outside the tests has to change.

I place the double between the one-byte types and the type 6 channel, and I write two samples. A record is then 12 + 1 + 1 + 8 + 2 = 24 bytes. If the parser took type 17 as four bytes, or as a type without a size, the file would no longer match the expected size and the parse would be refused. If the size calculation were right but the read moved by the wrong amount, the type 6 value and the whole second sample would be wrong.

The values are chosen so that likely mistakes become visible. In the type 5 channel, 200 is the byte c8, which a signed read would turn into -56. In the type 2 channel, -128 is the byte 80, which an unsigned read would turn into 128. The value 0.1 changes if it passes through a float, and -1e300 does not fit into a float at all. Comparing with equality is sound even for 0.1, because the writer copies the bit pattern of the double and the reader should restore the same bits. The test runs in both byte orders, since an eight-byte value offers the most room for an ordering mistake.

For the reader, the existing bytes ff fe should give -1 as type 2 and then 254 as type 5, with the position at 2. The bytes 3f f0 followed by six zero bytes are the double 1.0 and should leave the position at 8. With the last byte cut off, the result should be 0.0 with the overrun flag set and the position still 0, the same outcome as the present type 7 check. Type 95 should give 0.0 and leave the position at 0. I do not check the overrun flag for type 95, because the header only promises that nothing is read.

@@ -82,6 +82,28 @@
     EXPECT_EQ(log.m_channels.at(1).m_samples, (QVector<double>{-7}));
 }
 
+TEST(AsipDataLog, SmallIntegerAndDoubleChannelsKeepSignAndPrecision)
+{
+    for (int order : {1, 2}) {
+        DataLogWriter w;
+        w.byteOrder = order;
+        // The eight-byte double stands before another channel, so a wrong width spoils that one too.
+        w.channels = {{20, 1, 2}, {21, 1, 5}, {22, 1, 17}, {23, 1, 6}};
+        w.header(2);
+        // Read with the wrong sign, -128 would be 128 and 200 would be -56. 0.1 changes when it
+        // passes through a float, and -1e300 does not fit into one.
+        w.sample(1, 0, {-128, 200, 0.1, 65534});
+        w.sample(2, 0, {127, 0, -1e300, 1});
+        C_ComDataLog log;
+        ASSERT_EQ(CComAsipMaster::parseDataLog(w.bytes, &log), kDataLogOk) << order;
+        ASSERT_EQ(log.m_channels.size(), 4) << order;
+        EXPECT_EQ(log.m_channels.at(0).m_samples, (QVector<double>{-128, 127})) << order;
+        EXPECT_EQ(log.m_channels.at(1).m_samples, (QVector<double>{200, 0})) << order;
+        EXPECT_EQ(log.m_channels.at(2).m_samples, (QVector<double>{0.1, -1e300})) << order;
+        EXPECT_EQ(log.m_channels.at(3).m_samples, (QVector<double>{65534, 1})) << order;
+    }
+}
+
 TEST(AsipDataLog, SizesThatDoNotMatchAreRefusedWithoutReadingPastTheData)
 {
     struct Row {
@@ -148,6 +170,26 @@
     EXPECT_EQ(c.readValue(7, 1), 0.0);
     EXPECT_TRUE(c.overrun());
     EXPECT_EQ(c.position(), 0);
+    // The same two bytes one at a time: ff is -1 as the signed type 2, fe is 254 as the unsigned
+    // type 5.
+    CComBufferReaderAsip d(&bytes);
+    EXPECT_EQ(d.readValue(2, 1), -1.0);
+    EXPECT_EQ(d.readValue(5, 1), 254.0);
+    EXPECT_EQ(d.position(), 2);
+    // 3f f0 and six zero bytes are the double 1.0; with one byte missing nothing is read.
+    const QByteArray one = QByteArray::fromHex("3ff0000000000000");
+    CComBufferReaderAsip e(&one);
+    EXPECT_EQ(e.readValue(17, 1), 1.0);
+    EXPECT_EQ(e.position(), 8);
+    const QByteArray cut = one.left(7);
+    CComBufferReaderAsip f(&cut);
+    EXPECT_EQ(f.readValue(17, 1), 0.0);
+    EXPECT_TRUE(f.overrun());
+    EXPECT_EQ(f.position(), 0);
+    // Type 95 has no fixed size, so the reader gives 0 and stays where it is.
+    CComBufferReaderAsip g(&one);
+    EXPECT_EQ(g.readValue(95, 1), 0.0);
+    EXPECT_EQ(g.position(), 0);
 }
 
 TEST(AsipDataLog, ReadDataLogDownloadsSoftOsziAndKeepsTheFile)
